Setting up sound buffers and adjusting them takes the audio device lock more often, and holds it longer, than the work needs. Duplicating a buffer takes it several times in a row, reading samples out through a buffer's Lock holds it for the whole copy, and setting a pan, volume or frequency that is already in effect still goes through it. Since the audio callback runs under the same lock, the game thread and the mixing can stall each other. Please cut this contention on those paths. Results, error codes and audible output must stay the same.

The device lock is the meeting point of two threads. The SDL callback mixes while holding it, and commands from the game take it to change a voice. Whenever a command asks for the lock during a mix, the game thread waits for that mix to finish, and whenever a command holds it, the next mix waits for the command. So two things matter: how many times a command takes the lock, and how much it does while holding it. Several paths here do worse than they need to on one count or the other.

Creation is the first. NewBuffer takes the lock to call Acquire, releases it, and then the SdlSoundBuffer constructor takes it again to set data, length and step on the voice that was just acquired. The voice belongs to nobody else in between, so nothing is gained by letting go. I fill the voice in NewBuffer, in the same hold that acquires it, and leave the constructor with only the device reference to take. StepFor is a const conversion from a sample rate, so I call it before the lock.

Duplication builds on that and adds more. After NewBuffer returns, DuplicateSoundBuffer copies volume_, pan_ and frequency_, calls UpdateGains, and then takes the lock once more to set the step. Take a source whose format says 11025 Hz, with frequency_ at 22050 and volume_ at -600. At present the constructor writes the step for 11025, UpdateGains derives the gains for -600 again, and a further hold replaces the step with the one for 22050. That is two holds for creation, one for the step, and probably one more inside UpdateGains, since it changes the voice too.

None of those values needs deriving a second time, because the source's voice already carries them. I copy gainLeft, gainRight and step from the source's voice to the copy's voice in a single hold. In the same example the duplicate ends with the same gains for -600 and the same step for 22050, but it takes the lock twice: once in NewBuffer and once for the copy. The position and the playing state are deliberately not copied, as they are not today, so a duplicate still starts as a fresh voice.

I considered passing volume, pan and frequency into NewBuffer, which would get a duplicate down to one hold. It would mean a longer signature that CreateSoundBuffer has to feed with defaults, and the gains would still be computed again for every duplicate. Saving one very short hold does not justify that, so I keep NewBuffer's signature.

The buffer's own Lock is the case where the hold is long. It copies the requested bytes into staging_ between device_->Lock() and device_->Unlock(), so the hold grows with the size of the region. That protection is not needed in this direction. The mixing thread only reads the samples through a const pointer, and two readers do not conflict. The shared bytes are written when Unlock copies staging_ back, and that happens on the calling side, not in the callback. The copy can therefore be made with no lock held at all.

The opposite direction is different, and I leave it alone. Unlock writes into samples that a playing voice may be reading, so it has to exclude the callback, and the comment above the copy in Lock promises exactly that. Lock would only become unsafe if two game threads used buffers sharing the same samples at the same time. The device's reference count is a plain integer, so this layer does not support concurrent callers anyway.

While there, I also stop staging_.resize(bytes) from zero-filling memory that is overwritten straight away. Reserving the full size and then assigning the first part and appending the second writes each byte once. If first is 100 and second is 200, staging_ holds the same 300 bytes in the same order as before. Reserving up front means one allocation, and *ptr1 is taken from staging_.data() only after the vector is complete, so the pointer stays valid.

The setters are the last group. SetPan and SetVolume store the value and call UpdateGains even when the value is the one already stored, and SetFrequency recomputes the step and takes the lock in the same situation. A game that sets pan and volume before each effect probably repeats values often. With volume_ at -600, a second SetVolume(-600) today recomputes the gains and writes them over identical ones; with an early return it answers DS_OK without touching the voice. The comparison comes after the capability and range checks, so DSERR_CONTROLUNAVAIL and DSERR_INVALIDPARAM come back in the same cases. In SetFrequency it also comes after DSBFREQUENCY_ORIGINAL is resolved, so 0 on a buffer already at its format's rate counts as unchanged.

That shortcut has one precondition: the voice must always agree with the stored fields, including right after creation. A new buffer has volume_ and pan_ at 0, which means full gain on both sides. Acquire probably hands out a voice with those gains, but I would rather not have SetVolume(0) depend on it. NewBuffer therefore writes 1.0f to both gains explicitly, and a reused voice cannot leave a stale level behind the skipped update.

I looked at Play and Stop as well. They have to inspect or change state that the mixer itself alters when a one-shot voice ends, so they cannot decide anything without the lock, and their holds are already a few assignments long. They stay as they are.

Tests should pin down behaviour rather than timing. A duplicate of a source with changed volume, pan and frequency should report the same values and render the same frames as the source from position 0. Setting a control away from its default and back should render like an untouched buffer, and so should a new buffer created after a quiet one is released. A wrapping Lock should return both parts with the right bytes, and repeating a setter should still return DS_OK, or the usual error when the capability flag is missing.

@@ -373,11 +373,15 @@
   copy->volume_ = source->volume_;
   copy->pan_ = source->pan_;
   copy->frequency_ = source->frequency_;
-  // The constructor set the step from the format's rate; the copied frequency and gains are pushed
-  // into the new voice here.
-  copy->UpdateGains();
+  // NewBuffer set up the voice for the format's rate at full volume. The source's voice already
+  // carries the gains and the step of the copied settings, so they are taken from there in one
+  // hold of the lock.
   Lock();
-  mixer_->Voice(copy->slot_).step = mixer_->StepFor(copy->frequency_);
+  const MixVoice& from = mixer_->Voice(source->slot_);
+  MixVoice& to = mixer_->Voice(copy->slot_);
+  to.gainLeft = from.gainLeft;
+  to.gainRight = from.gainRight;
+  to.step = from.step;
   Unlock();
   *duplicate = copy;
   return DS_OK;
@@ -385,10 +389,25 @@
 
 SdlSoundBuffer* SdlSound::NewBuffer(uint32_t flags, const WAVEFORMATEX& format,
                                     std::shared_ptr<std::vector<uint8_t>> samples) {
+  // Worked out before the lock is taken, to keep the hold short.
+  const uint64_t step = mixer_->StepFor(format.nSamplesPerSec);
+  // Acquire and Free run under the lock because the callback walks the voices. The voice is filled
+  // in the same hold, so that a new buffer takes the lock only once.
   Lock();
   const int slot = mixer_->Acquire();
+  if (slot >= 0) {
+    MixVoice& v = mixer_->Voice(slot);
+    // The voice points into samples, which the buffer's shared_ptr keeps alive for as long as the
+    // voice is held.
+    v.data = samples->data();
+    v.length = static_cast<uint32_t>(samples->size());
+    v.step = step;
+    // The gains of a new buffer's volume_ and pan_, both 0. SetVolume and SetPan skip values that
+    // are already set, so the voice has to agree with them from the start.
+    v.gainLeft = 1.0f;
+    v.gainRight = 1.0f;
+  }
   Unlock();
-  // Acquire and Free run under the lock because the callback walks the voices.
   if (slot < 0) return nullptr;
   return new SdlSoundBuffer(this, slot, flags, format, std::move(samples));
 }
@@ -406,15 +425,8 @@
       samples_(std::move(samples)),
       frequency_(format.nSamplesPerSec) {
   // The buffer keeps its device alive for its whole life.
+  // NewBuffer has already set up the voice, so the device lock is not needed here.
   device_->AddRef();
-  device_->Lock();
-  MixVoice& v = device_->mixer_->Voice(slot_);
-  // The voice points into samples_, which this buffer's shared_ptr keeps alive for as long as the
-  // voice is held.
-  v.data = samples_->data();
-  v.length = static_cast<uint32_t>(samples_->size());
-  v.step = device_->mixer_->StepFor(frequency_);
-  device_->Unlock();
 }
 
 SdlSoundBuffer::~SdlSoundBuffer() {
@@ -470,11 +482,13 @@
   if (second > 0 && (ptr2 == nullptr || len2 == nullptr)) return DSERR_INVALIDPARAM;
   // The caller works on a copy; Unlock puts it into the shared samples under
   // the device lock, so the mixing thread never sees a half-written region.
-  staging_.resize(bytes);
-  device_->Lock();
-  std::memcpy(staging_.data(), samples_->data() + offset, first);
-  if (second > 0) std::memcpy(staging_.data() + first, samples_->data(), second);
-  device_->Unlock();
+  // Taking the copy needs no device lock: the mixing thread only reads the samples too, and they
+  // are written only by Unlock, on the caller's side.
+  const uint8_t* const source = samples_->data();
+  // Reserved and appended rather than resized, which would zero every byte first.
+  staging_.reserve(bytes);
+  staging_.assign(source + offset, source + offset + first);
+  if (second > 0) staging_.insert(staging_.end(), source, source + second);
   locked_ = true;
   lockOffset_ = offset;
   *ptr1 = staging_.data();
@@ -563,6 +577,8 @@
   // Each setter needs the capability flag given at creation; duplicates inherit the flags.
   if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+  // The voice already has the gains for this pan, so the device lock can be spared.
+  if (pan == pan_) return DS_OK;
   pan_ = pan;
   // The gains derive from volume and pan together, so a change to either recomputes both channels.
   UpdateGains();
@@ -578,6 +594,8 @@
 HRESULT SdlSoundBuffer::SetVolume(int32_t volume) {
   if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  // As in SetPan, an unchanged value leaves the voice and the device lock alone.
+  if (volume == volume_) return DS_OK;
   volume_ = volume;
   UpdateGains();
   return DS_OK;
@@ -594,9 +612,12 @@
   // DSBFREQUENCY_ORIGINAL restores the format's rate before the range check.
   if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.nSamplesPerSec;
   if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
+  // The voice already advances at this rate, so the device lock can be spared.
+  if (frequency == frequency_) return DS_OK;
   frequency_ = frequency;
-  device_->Lock();
-  device_->mixer_->Voice(slot_).step = device_->mixer_->StepFor(frequency_);
+  const uint64_t step = device_->mixer_->StepFor(frequency_);
+  device_->Lock();
+  device_->mixer_->Voice(slot_).step = step;
   device_->Unlock();
   return DS_OK;
 }
